The narrated report misplaces labels that cover a line break. A label ending with the break is told as ending at column 0 of the next line, and one on the break of the frame's last line can read "columns 4 to 3". Such labels should be narrated on the line they break, with columns that start at 1 and never run backwards, because readers rely on these sentences to find the error.

`write_placement` decides from `ends_before` whether a label finishes on a line, and that flag is true when the line is `at_end` or when `e <= line_end`. Since `line_end` is computed from `line.text.size()`, it stops before the break. A label that also covers the break therefore does not finish on its own line, unless that line is the excerpt's last. The next line then picks it up, because the ending branch accepts `e >= line.offset`, and there the end is at byte 0, which gives column 0.

Take the text "abc\ndef\n" with a label over bytes 0 to 4 and both lines in the frame. The present code writes "label starting at line 1, column 1" and then "label ending at line 2, column 0", although line 2 holds none of the labelled text. If the label covers only the first break, bytes 3 to 4, and line 1 is `at_end`, the contained branch computes `first` as 4 and `last` as 3, because the end column is not counted past the text. The sentence then reads "columns 4 to 3".

I let a label finish on this line when it ends no later than the end of the break, at `line.offset + line.length`. The next line's ending branch must then require `e > line.offset`, otherwise the same end would be told twice. The first example becomes "label at line 1, columns 1 to 3", and the second becomes "label at line 1, column 4". Clamping column 0 to 1 on the next line would be a smaller change, but it would still point the reader at a line the label does not touch. Shortening the label before it is narrated would turn labels that consist only of a break into empty ones, so I keep the spans as they are.

The new test also needs `o < break_end`. An empty label at the first byte of line 2 has `o` and `e` both equal to the end of line 1's break, and without that condition line 1 would claim it too. In the contained branch I raise `last` to at least `first`, which also covers labels on characters that take no column. In the ending branch the column is at least 1, because a multi-line label can end with the break of an empty line, where there is no character to count. `std::max` calls for `<algorithm>`, which I include directly.

Tests should pin both examples, a multi-line label that ends with an empty line's break, and an empty label at the start of a line, which must be told once, on that line. They should also check that a label ending inside the next line's text still gives a starting and an ending sentence. Any existing expectation that contains "column 0" needs checking, since that wording goes away for these labels.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "report/lines.h"
@@ -82,16 +83,23 @@
   const std::uint64_t n = label.span.length;
   const std::uint64_t e = o + n;
   const std::uint64_t line_end = line.offset + line.text.size();
+  const std::uint64_t break_end = line.offset + line.length;
   const bool starts_after = o >= line.offset;
-  const bool ends_before = line.at_end || e <= line_end;
+  // A label that covers the line's break and nothing below it ends on this line: the next line
+  // holds none of its text. An empty label just past the break belongs to the next line.
+  const bool ends_with_break = o < break_end && e <= break_end;
+  const bool ends_before = line.at_end || e <= line_end || ends_with_break;
   auto out_it = std::back_inserter(out);
   // The last line of an excerpt also takes the labels that run past the excerpt's end; one that
   // only begins below this line (and its break) lies on another line of the text, and naming it
   // here would send the reader to the wrong place.
-  if (o > line.offset + line.length) return;
+  if (o > break_end) return;
   if (starts_after && ends_before) {
     std::uint64_t first = narrated_column(line, o - line.offset, true, source);
-    std::uint64_t last = n == 0 ? first : narrated_column(line, e - line.offset, false, source);
+    // A label on the break alone, or on characters that take no column, would end before it
+    // starts; it is told by the column it starts at.
+    std::uint64_t last = first;
+    if (n != 0) last = std::max(first, narrated_column(line, e - line.offset, false, source));
     if (first == last) {
       fmt::format_to(out_it, "    label at line {}, column {}", line.number, first);
     } else {
@@ -100,9 +108,11 @@
   } else if (starts_after && o <= line_end) {
     fmt::format_to(out_it, "    label starting at line {}, column {}", line.number,
                    narrated_column(line, o - line.offset, true, source));
-  } else if (ends_before && e >= line.offset) {
-    fmt::format_to(out_it, "    label ending at line {}, column {}", line.number,
-                   narrated_column(line, e - line.offset, false, source));
+  } else if (ends_before && e > line.offset) {
+    // Columns are told from 1, also where the label ends with the break of an empty line.
+    const std::uint64_t last =
+        std::max<std::uint64_t>(narrated_column(line, e - line.offset, false, source), 1);
+    fmt::format_to(out_it, "    label ending at line {}, column {}", line.number, last);
   } else {
     return;
   }
